When an alarm queue test fails, its output often does not say what went wrong. Some cases carry the same label as another case, and several checks compare only a number of entries, not which ones came. A row that unexpectedly cannot be read ends the locale test at once and leaves the German locales set for later tests. Make these failures name the case and the entries involved, keep one unreadable row from hiding the other cases, and always put the plain locales back. Also check that each odd Date without a day key is refused.

The checks in these tests are mostly right about the queue, but they are weak at explaining themselves. I read each one and ask what a developer learns from the output when it fails. In several places the answer is a bare number, a label shared with another case, or an exception that ends the whole test. That is what I want to improve, without loosening anything the tests verify.

The most serious spot is the locale test. It sets the default QLocale to German, calls setlocale with de_DE.UTF-8, and puts the C locales back in its last two lines. Entries calls vm::RowEntries directly, and RowEntries throws OpError when a row's date cannot be read. If a regression makes one row of the table unreadable, the exception leaves the test body before those last two lines. Later tests in the same process then run under German locales and may fail for a reason that has nothing to do with them.

I solve this with a small class, GermanDesktop, whose constructor sets both locales and whose destructor puts them back. Stack unwinding runs the destructor, so the way the test is left no longer matters. The destructor sets "C" and QLocale::c(), exactly the values the last lines set today. I considered saving the previous locales and restoring those, but that could change the locale later tests run under, and I want no such side effect here.

The same exception has a second cost: the remaining cases of the table never run. I therefore let Entries catch vm::OpError and return one line holding its number and description. No expected list in the table contains such a line, so the case still fails, but it fails as an ordinary comparison with the reason in the output, and the loop goes on. I catch only OpError, because that is the failure RowEntries documents. Anything else is a surprise that should still reach the test framework.

The result of setlocale is also ignored today. It returns a null pointer when the machine lacks the locale, and the C library part of the test then runs under whatever was set before. I keep the returned name, or a text saying that the locale is not installed, and put it in a trace around the test. I do not turn a missing locale into a failure or a skip: a machine without it passes today, the Qt half is still exercised, and skipping would lose checks.

The trace inside the table loop has a concrete flaw. The first two cases use the same row, 2026-12-06 9:5 AM, and differ only in the current time, 09:05:00 against 09:05:01. Today both print "2026-12-06 9:5 AM []", so the label does not say which one failed. With the current time first, the labels begin "now 2026-12-06 09:05:00" and "now 2026-12-06 09:05:01". I add the sound number as well, since some cases are there only because of it.

The next-due table in the second test has the same problem. Its label is n.wallMs - atMs, and both the first and the last case have a wall time of atMs - 9000, so each prints -9000. They differ in the steady clock, 495000 against 500000, and that is exactly what separates an expected 5000 from an expected 0. Printing both clocks makes the label unique, and it shows the two inputs that msUntilNextDue actually receives.

Then there are the checks on sizes. After takeDue, the second test asserts that two entries came and only then looks at them. If only the countdown comes, the output says 1 is not 2 and stops there. I add a helper, Lines, that turns a vector of entries into the same "moment text sound" strings Entries already produces, and I compare the whole list. The expected value becomes "2026-12-06 23:59:50 Wall 1" followed by "2026-12-06 23:59:55 Timer Complete 1". The closing 1 is the sound that the Entry helper sets, so the new form checks slightly more than the old one.

The full-queue test benefits most. It counts every ring into rang and expects 96 at the end. If entry 50 is lost and another rings twice, the total is still 96 and the check passes; if one is simply lost, the output says 95 and nothing about which. I check each minute separately instead: at minute m the entry named m must ring, and nothing may ring at minute 96. I prefer this to one long list, because googletest prints only the beginning of a long container, and a gap in the middle could stay out of sight.

Minute 2 needs care, because the countdown rings there too. Its end on the steady clock is 1000 and the call passes 2000, so it completed one second before the wall moment 09:02:00, which is 09:01:59. The queue returns entries in the order of their moments, so the countdown comes before entry 2. Together with the entry taken at minute 1, the steps still add up to 96: one entry, the countdown, and the entries 2 to 95. The old total therefore follows from the new checks.

The waiting list can use the same helper. With a start of 09:00, entry 94 falls at 10:34:00 and entry 95 at 10:35:00. After the ring at minute 1, the present check only wants one waiting entry, while the comment above it says that the nearest one moves into the freed slot. Expecting the line of entry 95 there pins what the comment claims: a queue that moved the later entry in first would now be caught.

In the last test, and in the second, some calls to add and addCountdown ignore their result. If one of them refused an entry, the failure would appear later as a strange list in Held or a missing ring. I check the results where the queue is set up. This is fine, because add returns false only for something that has already rung or for a countdown when every slot holds one. In the last test, the one entry that has rung is "Call" at 09:05 with today's record day, and none of the five entries queued after clear matches it.

The check for an unreadable date covers just "6 Dezember", while the loop beneath it uses three odd dates and gives each row a day key before reading it. I move the expectation into the loop, ahead of the assignment of JulDate, so each of the three must throw without a key and ring on the right day with one. The loop already shows that all three fall back on the key, and the header promises OpError for a date that cannot be read. The label puts the date in brackets, because one of the dates is empty and prints as nothing today.

The program itself needs no change, and each new expected value follows from the moments in these tests and the rules in the queue's header. What deserves a second look in review is the arithmetic: 09:01:59 for the countdown, and 10:34 and 10:35 for the two waiting entries. I write those by hand, in line with how this file treats expected moments. Only the loop over the minutes builds its expected line from at(m), because writing 94 lines out would help nobody.

@@ -46,11 +46,21 @@
 
 std::string Line(const AlarmEntry& e) { return Moment(e.moment) + " " + e.text + " " + std::to_string(e.sound); }
 
-// "moment text sound" of every entry of a row.
+// "moment text sound" of every entry, in the order given.
+Strings Lines(const std::vector<AlarmEntry>& entries) {
+    Strings out;
+    for (const AlarmEntry& e : entries) out.push_back(Line(e));
+    return out;
+}
+
+// The lines of a row's entries. A row that cannot be read gives one line with
+// its error instead: that case fails by itself and the next ones still run.
 Strings Entries(const vm::SortingRow& row, const DateTime& now) {
-    Strings out;
-    for (const AlarmEntry& e : vm::RowEntries(row, vm::MomentSeconds(now) * 1000)) out.push_back(Line(e));
-    return out;
+    try {
+        return Lines(vm::RowEntries(row, vm::MomentSeconds(now) * 1000));
+    } catch (const vm::OpError& e) {
+        return {"OpError " + std::to_string(e.number()) + ": " + e.what()};
+    }
 }
 
 // "moment text sound" of every slot in use ("-" for a free one).
@@ -75,11 +85,32 @@
     return e;
 }
 
+// A German desktop while it lives. The plain locales are back once it is
+// gone, also when an exception ends the test.
+class GermanDesktop {
+public:
+    GermanDesktop() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        if (const char* name = std::setlocale(LC_ALL, "de_DE.UTF-8")) cLocale_ = name;
+    }
+    ~GermanDesktop() {
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    GermanDesktop(const GermanDesktop&) = delete;
+    GermanDesktop& operator=(const GermanDesktop&) = delete;
+    // The C library's locale, or why it is not the German one.
+    const std::string& cLocale() const { return cLocale_; }
+
+private:
+    std::string cLocale_ = "unchanged, de_DE.UTF-8 is not installed";
+};
+
 TEST(AlarmQueue, EntriesOfARowReadWithoutTheLocale) {
     vmtest::Fixture fx;
     // A German desktop would read 12/6/2026 as the 12th of June.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanDesktop desktop;
+    SCOPED_TRACE("C locale: " + desktop.cLocale());
     struct Case { DateTime now; vm::SortingRow row; Strings expected; } cases[] = {
         {{{2026, 12, 6}, 9, 5, 0}, Row("2026-12-06", "9", "5", "AM"), {"2026-12-06 09:05:00 Call 3"}},  // exactly now
         {{{2026, 12, 6}, 9, 5, 1}, Row("2026-12-06", "9", "5", "AM"), {}},  // a second earlier
@@ -102,19 +133,19 @@
         {kNow, Row("2026-12-06", "10", "0", "AM", "", db::Int(0)), {"2026-12-06 10:00:00 Call 1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(db::AsText(c.row.Date) + " " + c.row.Hour + ":" + c.row.Min + " " + c.row.AMPM + " [" +
-                     c.row.Alarm + "]");
+        SCOPED_TRACE("now " + Moment(c.now) + ", row " + db::AsText(c.row.Date) + " " + c.row.Hour + ":" +
+                     c.row.Min + " " + c.row.AMPM + " [" + c.row.Alarm + "] sound " + db::AsText(c.row.SoundNum));
         EXPECT_EQ(Entries(c.row, c.now), c.expected);
     }
-    EXPECT_THROW(vm::RowEntries(Row("6 Dezember", "10", "0", "AM"), 0), vm::OpError);
-    // A Date in no form the program writes: the row rings on the day it is shown by.
+    // A Date in no form the program writes: an error when the row has no day
+    // key either, else the row rings on the day it is shown by.
     for (const char* odd : {"6 Dezember", "", "7.12.2026"}) {
+        SCOPED_TRACE(std::string("Date [") + odd + "]");
         vm::SortingRow row = Row(odd, "10", "0", "AM");
+        EXPECT_THROW(vm::RowEntries(row, 0), vm::OpError);
         row.JulDate = db::Int(vm::Date2Julian(vm::CivilDate{2026, 12, 6}));
-        EXPECT_EQ(Entries(row, kNow), Strings{"2026-12-06 10:00:00 Call 3"}) << odd;
-    }
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(Entries(row, kNow), Strings{"2026-12-06 10:00:00 Call 3"});
+    }
 }
 
 TEST(AlarmQueue, DueAtItsMomentNeverBeforeAndTheTimerAimedAtTheNext) {
@@ -132,16 +163,17 @@
     // A wall entry and a countdown: the next due time, also when the wall
     // clock jumps (the countdown does not move with it).
     AlarmQueue q;
-    q.add(Entry(at, "Wall"));
-    q.addCountdown(Countdown(at, 500000));
+    ASSERT_TRUE(q.add(Entry(at, "Wall")));
+    ASSERT_TRUE(q.addCountdown(Countdown(at, 500000)));
     struct Next { int64_t wallMs, steadyMs; std::optional<int64_t> ms; } next[] = {
         {atMs - 9000, 495000, 5000}, {atMs - 1500, 495000, 1500}, {atMs + 300000, 499000, 0}, {atMs - 9000, 500000, 0}};
-    for (const auto& n : next) EXPECT_EQ(q.msUntilNextDue(n.wallMs, n.steadyMs), n.ms) << n.wallMs - atMs;
+    for (const auto& n : next) {
+        EXPECT_EQ(q.msUntilNextDue(n.wallMs, n.steadyMs), n.ms)
+            << "wall clock " << n.wallMs - atMs << " ms from the moment, steady clock at " << n.steadyMs << " ms";
+    }
     // Taken, they leave; the countdown names the wall moment it completed at.
-    const std::vector<AlarmEntry> due = q.takeDue(atMs + 7000, 500000 + 2000);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(Moment(due[0].moment) + " " + due[0].text, "2026-12-06 23:59:50 Wall");
-    EXPECT_EQ(Moment(due[1].moment) + " " + due[1].text, "2026-12-06 23:59:55 Timer Complete");
+    EXPECT_EQ(Lines(q.takeDue(atMs + 7000, 500000 + 2000)),
+              (Strings{"2026-12-06 23:59:50 Wall 1", "2026-12-06 23:59:55 Timer Complete 1"}));
     EXPECT_EQ(q.msUntilNextDue(atMs, 0), std::nullopt);
     EXPECT_TRUE(q.empty());
 
@@ -163,35 +195,38 @@
     auto ms = [&](int minutes) { return vm::MomentSeconds(at(minutes)) * 1000; };
     // 95 entries offered latest first: the 94 nearest are held, the last waits.
     AlarmQueue q;
-    for (int m = 95; m >= 1; --m) EXPECT_TRUE(q.add(Entry(at(m), std::to_string(m).c_str())));
+    for (int m = 95; m >= 1; --m) {
+        EXPECT_TRUE(q.add(Entry(at(m), std::to_string(m).c_str()))) << "entry " << m;
+    }
     ASSERT_EQ(q.count(), vm::kAlarmQueueSlots);
-    ASSERT_EQ(q.waiting().size(), 1u);
-    EXPECT_EQ(q.waiting()[0].text, "95");
+    EXPECT_EQ(Lines(q.waiting()), Strings{"2026-12-06 10:35:00 95 1"});
     // A countdown takes the latest held entry's slot; that entry waits.
     EXPECT_TRUE(q.addCountdown(Countdown(at(0), 1000)));
-    Strings waiting;
-    for (const AlarmEntry& e : q.waiting()) waiting.push_back(e.text);
-    EXPECT_EQ(waiting, (Strings{"94", "95"}));
+    EXPECT_EQ(Lines(q.waiting()), (Strings{"2026-12-06 10:34:00 94 1", "2026-12-06 10:35:00 95 1"}));
     // A slot freed by a ring takes the nearest waiting entry.
-    EXPECT_EQ(q.takeDue(ms(1), 0).size(), 1u);
-    EXPECT_EQ(q.waiting().size(), 1u);
+    EXPECT_EQ(Lines(q.takeDue(ms(1), 0)), Strings{"2026-12-06 09:01:00 1 1"});
+    EXPECT_EQ(Lines(q.waiting()), Strings{"2026-12-06 10:35:00 95 1"});
     EXPECT_EQ(q.count(), vm::kAlarmQueueSlots);
-    // Every entry rings in turn, none dropped.
-    int rang = 1;
-    for (int m = 2; m <= 96; ++m) rang += static_cast<int>(q.takeDue(ms(m), 2000).size());
-    EXPECT_EQ(rang, 96);
+    // Every entry rings in turn, none dropped, and nothing is left for the
+    // last minute. The countdown completed a second before the first look.
+    for (int m = 2; m <= 96; ++m) {
+        Strings expected;
+        if (m == 2) expected.push_back("2026-12-06 09:01:59 Timer Complete 1");
+        if (m <= 95) expected.push_back(Line(Entry(at(m), std::to_string(m).c_str())));
+        EXPECT_EQ(Lines(q.takeDue(ms(m), 2000)), expected) << "at minute " << m;
+    }
     EXPECT_TRUE(q.empty());
 
     // Slots all held by countdowns: a wall entry waits and still rings when due;
     // one countdown more cannot be held.
     q.clear();
-    for (int i = 0; i < vm::kAlarmQueueSlots; ++i) ASSERT_TRUE(q.addCountdown(Countdown(at(60), 1000000)));
+    for (int i = 1; i <= vm::kAlarmQueueSlots; ++i) {
+        ASSERT_TRUE(q.addCountdown(Countdown(at(60), 1000000))) << "countdown " << i;
+    }
     EXPECT_FALSE(q.addCountdown(Countdown(at(60), 1000000)));
     EXPECT_TRUE(q.add(Entry(at(5), "Waits")));
     EXPECT_EQ(q.msUntilNextDue(ms(0), 0), 300000);
-    const auto due = q.takeDue(ms(5), 0);
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].text, "Waits");
+    EXPECT_EQ(Lines(q.takeDue(ms(5), 0)), Strings{"2026-12-06 09:05:00 Waits 1"});
 }
 
 TEST(AlarmQueue, WhatRangIsNeverQueuedAgainAndRebuildsKeepWhatTheyCannotRead) {
@@ -200,7 +235,7 @@
     auto at = [](int minutes) { return vm::MomentFromSeconds(vm::MomentSeconds(kNow) + minutes * 60); };
     AlarmQueue q;
     ASSERT_TRUE(q.add(Entry(at(5), "Call", today)));
-    EXPECT_EQ(q.takeDue(nowMs + 300000, 0).size(), 1u);
+    EXPECT_EQ(Lines(q.takeDue(nowMs + 300000, 0)), Strings{"2026-12-06 09:05:00 Call 1"});
     // Read again after the clock went back: the same entry is not queued; another is.
     EXPECT_FALSE(q.add(Entry(at(5), "Call", today)));
     EXPECT_TRUE(q.add(Entry(at(5), "Other", today)));
@@ -210,11 +245,11 @@
     // it will read again leaves; countdowns, entries due already and those of
     // older records stay.
     q.clear();
-    q.add(Entry(at(-1), "Due", today));
-    q.add(Entry(at(10), "Reread", today));
-    q.add(Entry(at(10), "Yesterday's", today - 1));
-    q.add(Entry(at(10), "Older", today - 2));
-    q.addCountdown(Countdown(at(1), 5000));
+    EXPECT_TRUE(q.add(Entry(at(-1), "Due", today)));
+    EXPECT_TRUE(q.add(Entry(at(10), "Reread", today)));
+    EXPECT_TRUE(q.add(Entry(at(10), "Yesterday's", today - 1)));
+    EXPECT_TRUE(q.add(Entry(at(10), "Older", today - 2)));
+    EXPECT_TRUE(q.addCountdown(Countdown(at(1), 5000)));
     q.keepForRebuild(nowMs, today - 1);
     EXPECT_EQ(Held(q), (Strings{"2026-12-06 08:59:00 Due 1", "2026-12-06 09:10:00 Older 1",
                                 "2026-12-06 09:01:00 Timer Complete 1"}));
